The StatusNotifierItem tests repeat the same set-up by hand. Each test that needs a registered tray checks that the icon was made as a StatusNotifierItem and then waits for its registration. The test for other events also carries a whole D-Bus client in its loop over Activate, SecondaryActivate and ContextMenu, complete with error clean-up. This hides what each test is about, and a change to the start-up steps has to be made in many places. Have these steps written once and used by all of these tests, with every present check still in force.

Each test that works with a registered tray opens with the same two steps. It asserts that `tray.made()` equals "StatusNotifierItem", and then it calls `wait_registration()` on the watcher to learn the service name. Seven tests spell this out with small variations, and most of them follow it with `ASSERT_TRUE(service)`. The two steps belong together, because waiting for a registration makes sense only once the icon has been made with the right back end.

The second awkward spot is the loop over "Activate", "SecondaryActivate" and "ContextMenu". Its check is one sentence long: the item answers each method. Around that check the body opens a client connection, makes the call, releases the answer, frees a `GError`, closes the connection and releases it. The error is collected only to be freed, since its message is never printed.

I want two small helpers next to the existing free functions, ahead of the first test. `registered_service` takes the tray, the watcher and the number of registrations to wait for, and returns the service name as an optional. `item_answers` takes the bus, the service name and a method name, and returns whether the item gave an answer.

The obvious way to write the first helper is to move both assertions into it, but googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns one. I therefore use `EXPECT_EQ` for the kind and return `std::nullopt` when it does not match. The callers keep their own `ASSERT_TRUE`, which still ends the test before an empty optional is dereferenced.

A fixture that holds the bus, the watcher and the tray is the other candidate. It suits these tests badly. The menus differ from test to test, some actions write to locals that must outlive the tray thread, one test builds two trays in a loop, and another destroys its watcher halfway through. googletest also refuses to mix `TEST` and `TEST_F` under one suite name. Plain functions leave the declarations, and so the order of destruction, in each test.

Take a tray whose `made()` gives "none". Today `ASSERT_EQ` reports "none" against "StatusNotifierItem" and the test stops there. With the helper, `EXPECT_EQ` reports the same two values, the function returns without calling `wait_registration`, and the caller's `ASSERT_TRUE(service)` stops the test. The early return matters, because the default wait limit is a minute and a tray that was never made has nothing to register. The only difference is a second failure line, which is useful because it points into the test while the first one points into the helper.

When all goes well, `made()` gives "StatusNotifierItem", the expectation holds and the name from the watcher comes back unchanged. `made()` may be called once per `TrayThread`, since it empties a future, so the helper stores the text in a local before it both checks and compares it. No test may call `made()` besides the helper, which is why the direct assertion goes wherever the helper comes in.

The count parameter exists for the menu test, which runs two rounds against one watcher. In its second round `before` is 1, so it has to wait for 2 registrations or it would pick up the name left by the first tray. It passes `before + 1` through the helper, and the other tests rely on the default of 1, which is also the default of `wait_registration`.

The click test needs some care, because it posts a step that stores the loop's thread id between the two steps I am joining. I keep the post where it is, ahead of the wait, which means that it now also comes before `made()` is read. That is safe: `TrayLoop` accepts steps from any thread, and steps queued before `run()` are served once it runs. The step still precedes every click, so the comment above it remains true, and posting it after the wait would only bring it closer to the first click.

The test for a tray that leaves the bus uses `value_or("")` instead of an assertion on the optional. With the helper, the empty name stands for a tray of the wrong kind as well as for a missing registration, so I widen its comment. `ASSERT_TRUE(bus.has_owner(service))` should fail on an empty name, as it already has to for a missing registration, and the wrong kind has been reported by then in any case. The test with a later watcher holds its first one by `unique_ptr`, so it passes `*watcher`.

For `item_answers` I pass a null error pointer to both GLib calls, which GLib allows, and this removes the `GError` handling altogether. For "Activate" on a working item, the present lines get a non-null variant, pass `EXPECT_TRUE(answer)` and release it; the helper gets the same variant, releases it and returns true. If the item refuses the call, the variant is null and the helper returns false, so the expectation fails with the method name as before. If the connection itself cannot be opened, today's `ASSERT_TRUE(host)` ends the test. The helper returns false instead, so the test still fails, now with the method named, and goes on to the next one. Each call keeps its fresh connection, the "(ii)" argument of 5 and 5, and the timeout taken from `wait_limit()`.

No new test is needed, since the cases themselves are what must keep holding. What I have to confirm is that every kind check, every registration wait and all three method calls still take place, and that the final check that `runs` is 1 still follows the loop. The names of the tests stay as they are, so any filter that selects them keeps working. Both helpers sit in the file's anonymous namespace, so nothing outside it is affected.

@@ -110,6 +110,36 @@
   return text;
 }
 
+// The service name of a tray that is expected to come up as a StatusNotifierItem, once the watcher
+// has seen `count` registrations. None when the tray is of another kind, which is reported here
+// and not waited for, or when the registration does not come. It takes the tray's made().
+std::optional<std::string> registered_service(TrayThread& tray, const TestWatcher& watcher, std::size_t count = 1) {
+  const std::string made = tray.made();
+  EXPECT_EQ(made, "StatusNotifierItem");
+  if (made != "StatusNotifierItem") return std::nullopt;
+  return watcher.wait_registration(count);
+}
+
+// True when the item answers `method`, called with a screen position, without an error. Each call
+// goes over a fresh client connection, as a separate panel's would.
+bool item_answers(const PrivateSessionBus& bus, const std::string& service, const char* method) {
+  GDBusConnection* host = g_dbus_connection_new_for_address_sync(
+      bus.address().c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  if (!host) return false;
+  GVariant* answer =
+      g_dbus_connection_call_sync(host, service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+                                  g_variant_new("(ii)", 5, 5), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                  static_cast<int>(folio::testing::wait_limit().count()), nullptr, nullptr);
+  const bool answered = answer != nullptr;
+  if (answer) g_variant_unref(answer);
+  g_dbus_connection_close_sync(host, nullptr, nullptr);
+  g_object_unref(host);
+  return answered;
+}
+
 TEST(TrayLoop, StepsRunOnTheLoopThreadInTheOrderPosted) {
   TrayLoop loop;
   std::vector<int> order;
@@ -200,8 +230,7 @@
   PrivateSessionBus bus;
   TestWatcher watcher(bus);
   TrayThread tray({"萬卷匣", image::tray_pixmaps(square(64)), "萬卷匣 title", entries({"a"})});
-  ASSERT_EQ(tray.made(), "StatusNotifierItem");
-  const auto service = watcher.wait_registration();
+  const auto service = registered_service(tray, watcher);
   ASSERT_TRUE(service);
   // The tray runs inside the test process, so the name carries this process's id; what follows the
   // last dash is left open.
@@ -262,8 +291,7 @@
     // registration instead of taking the one left by the first tray.
     const std::size_t before = watcher.registrations().size();
     TrayThread tray(setup_with(entries(texts)));
-    ASSERT_EQ(tray.made(), "StatusNotifierItem");
-    const auto service = watcher.wait_registration(before + 1);
+    const auto service = registered_service(tray, watcher, before + 1);
     ASSERT_TRUE(service);
     std::vector<std::string> root;
     const auto menu = watcher.menu(*service, &root);
@@ -284,8 +312,7 @@
   PrivateSessionBus bus;
   TestWatcher watcher(bus);
   TrayThread tray(setup_with(entries({"a_b"})));
-  ASSERT_EQ(tray.made(), "StatusNotifierItem");
-  const auto service = watcher.wait_registration();
+  const auto service = registered_service(tray, watcher);
   ASSERT_TRUE(service);
   // In menu labels sent over D-Bus a single underscore marks the access key and a doubled one
   // stands for itself, so a_b travels as a__b.
@@ -306,11 +333,10 @@
   }
   std::atomic<std::thread::id> loop_thread;
   TrayThread tray(setup_with(std::move(menu)));
-  ASSERT_EQ(tray.made(), "StatusNotifierItem");
   // Posted ahead of the clicks, so the loop has stored its thread id by the time the checks need
   // it.
   tray.loop().post([&] { loop_thread = std::this_thread::get_id(); });
-  const auto service = watcher.wait_registration();
+  const auto service = registered_service(tray, watcher);
   ASSERT_TRUE(service);
 
   // An empty text means the call succeeded. The order 2, 3, 1 differs from the menu's, which shows
@@ -337,8 +363,7 @@
   TestWatcher watcher(bus);
   std::atomic<int> runs{0};
   TrayThread tray(setup_with({{"a", [&] { ++runs; }}}));
-  ASSERT_EQ(tray.made(), "StatusNotifierItem");
-  const auto service = watcher.wait_registration();
+  const auto service = registered_service(tray, watcher);
   ASSERT_TRUE(service);
   for (const char* event : {"hovered", "opened", "closed"}) {
     GVariant* reply =
@@ -365,24 +390,7 @@
   EXPECT_EQ(runs, 1);
   // The item's own clicks (left, middle, scroll) open the menu only on the host's side.
   for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
-    GError* error = nullptr;
-    // Each method is called over a fresh client connection, as a separate panel would, and has to
-    // be answered without an error.
-    GDBusConnection* host = g_dbus_connection_new_for_address_sync(
-        bus.address().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    ASSERT_TRUE(host);
-    GVariant* answer =
-        g_dbus_connection_call_sync(host, service->c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
-                                    g_variant_new("(ii)", 5, 5), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                    static_cast<int>(folio::testing::wait_limit().count()), nullptr, &error);
-    EXPECT_TRUE(answer) << method;
-    if (answer) g_variant_unref(answer);
-    if (error) g_error_free(error);
-    g_dbus_connection_close_sync(host, nullptr, nullptr);
-    g_object_unref(host);
+    EXPECT_TRUE(item_answers(bus, *service, method)) << method;
   }
   EXPECT_EQ(runs, 1);
 }
@@ -392,8 +400,7 @@
   // Held by pointer so that the watcher can go in mid-test while the bus stays up.
   auto watcher = std::make_unique<TestWatcher>(bus);
   TrayThread tray(setup_with(entries({"a"})));
-  ASSERT_EQ(tray.made(), "StatusNotifierItem");
-  const auto first = watcher->wait_registration();
+  const auto first = registered_service(tray, *watcher);
   ASSERT_TRUE(first);
   watcher.reset();  // the panel goes
   // The bus may drop the name some time after the reset, and the next watcher needs it free.
@@ -409,10 +416,9 @@
   std::string service;
   {
     TrayThread tray(setup_with(entries({"a"})));
-    ASSERT_EQ(tray.made(), "StatusNotifierItem");
-    // A missing registration becomes an empty name, which lets the next check report it instead of
-    // reading an empty optional.
-    service = watcher.wait_registration().value_or("");
+    // A tray of another kind or a missing registration becomes an empty name, which lets the next
+    // check report it instead of reading an empty optional.
+    service = registered_service(tray, watcher).value_or("");
     ASSERT_TRUE(bus.has_owner(service));
   }
   EXPECT_TRUE(wait_for([&] { return !bus.has_owner(service); }));
